The spawn sequence tests walk a theme with no boss list, but not one with no land list or no mini boss list. Cover both, and check directly that a boss request on a theme without a boss list leaves the roulette weights unmoved, so regressions there are caught.

The case table has a walk for a theme without a boss list, but no walk for a theme that lacks land or mini boss templates. SpawnSequence documents that a kind whose list is empty is laid from the default list, so both themes are legitimate input and their sequences are predictable. The "no boss list" case also claims in its comment that the weights never move from {1, 0}, yet its expected value is only a string of letters, so the weights themselves are checked only indirectly.

For land I reuse the draws of the "normal" case: 0.3, 0.3, 0.2, 0.9, 0.8. There, 20 parts give "DDDDDMDDDBCDDDDDMDDL", where the last letter comes from a toss won with 0.9 and a roulette of 0.8. With the land list empty, the same draws should give "DDDDDMDDDBCDDDDDMDDD". Only the last letter differs, so a failure points straight at the land fallback. I stop at that part, because what the counter and weights do after a land part laid from the default list still has to be checked before a test relies on it.

The mini boss is the sixth letter of the "normal" string and comes before any draw is needed. Six parts without scripted values are therefore enough: the expected string is "DDDDDD" instead of "DDDDDM". Both cases fit the existing table, so I spell out their lists in place and leave the loop that runs the cases as it is.

The weights need a separate test, since the table compares letters. With a theme weight of 0.3, a boss that is really laid moves the weights from {1, 0} to {0.7, 0.3}. Without a boss list, each request should return DEFAULT and leave {1, 0}. I ask three times and check after every request, so a shift that accumulates is caught as well as one that happens on the first request. A separate test also keeps this state apart from the existing empty-list test, which goes on to set lastSpawnType by hand.

@@ -44,6 +44,11 @@
       {"only boss", all, true, false, {}, 10, "DDDBCDDDBC"},
       // Without a boss list the weights never move from {1, 0}: every core part is a default one.
       {"no boss list", noBoss, false, false, {0.9f, 1.f, 0.9f, 1.f, 0.9f, 1.f}, 11, "DDDDDMDDDDD"},
+      // The draws of the normal case: the roulette still picks land at the end, laid as a default part.
+      {"no land list", {true, true, true, false, true, true, true}, false, false,
+       {0.3f, 0.3f, 0.2f, 0.9f, 0.8f}, 20, "DDDDDMDDDBCDDDDDMDDD"},
+      // The sixth part would be the mini boss.
+      {"no mini boss list", {true, true, true, true, true, false, true}, false, false, {}, 6, "DDDDDD"},
       {"test only", all, false, true, {}, 12, "TTTTTTTTTTTT"},
   };
   for (const auto& c : cases) {
@@ -75,6 +80,18 @@
   s.GetNextSpawnObjectData(SpawnObjectType::LAND);
   EXPECT_FLOAT_EQ(s.spawnWeightAgeData[0], 1.f);
   EXPECT_FLOAT_EQ(s.spawnWeightAgeData[1], 0.f);
+}
+
+TEST(SpawnSequence, ABossLaidFromTheDefaultListLeavesTheRouletteWeights) {
+  ScriptedRandom random;
+  SpawnSequence s;
+  s.lists = {true, true, true, true, false, true, false};
+  s.coreSpawnWeightage = 0.3f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.GetNextSpawnObjectData(SpawnObjectType::BOSS), SpawnObjectType::DEFAULT);
+    EXPECT_FLOAT_EQ(s.spawnWeightAgeData[0], 1.f) << "no boss was laid, request " << i;
+    EXPECT_FLOAT_EQ(s.spawnWeightAgeData[1], 0.f) << "no boss was laid, request " << i;
+  }
 }
 
 TEST(SpawnSequence, AKindWithAnEmptyListIsLaidFromTheDefaultList) {
